The points of hollow paths are integers, yet each coordinate is converted to `double` and formatted through the route made for fractional numbers, only to end in six zeros. From a million upward that route gives up, and each number goes through Qt's slower conversion. Hollow paths should be written directly from their integer values, including coordinates of a million and more, as long as `double` can hold them exactly. The layer text must stay byte for byte the same, for hollow paths and for ordinary contours. This matters because formatting coordinates is repeated work in every layer.

The wasted work starts in `PathPoints`. Its `x` and `y` take the integer `X` and `Y` of a Clipper point and return `double(...)`, so that `appendPoints` can pass them to `c.fixed6` exactly as it passes the coordinates of a `QPolygonF`. From there on nothing knows that the value was an integer. The formatter has to treat it like any other real number.

That formatter is built for fractions. According to its comment, it works on the product v × 1e6 and has to make sure that the rounding is certain, after which it writes the fraction as digit pairs. For an integer the fraction is always zero, so the scaling, the rounding check and the fraction digits can only ever produce ".000000". The text is correct, but the arithmetic behind it contributes nothing.

There is also a range where the fast route does not apply at all. `writeFixed6` returns `nullptr` for |value| ≥ 1e6, which leaves the number to Qt's own conversion. That limit makes sense for fractions, because the accuracy of the product depends on it. For an integer it is arbitrary: 1234567 is no harder to write than 123456.

I want to keep the type instead of guessing it back. `PathPoints` can return `qint64`, and the cursor can have a second `fixed6` that takes `qint64`. The calls in `appendPoints` then stay as they are, and overload resolution picks the right function at compile time. `PolygonPoints` keeps returning `double`, so contours still use the same `fixed6` as before.

The alternative would be to test inside `writeFixed6` whether a `double` happens to be whole. I decide against it, because every contour coordinate would pay for that test and few of them would probably benefit. `writeFixed6` is also declared in the header with a precise statement of when it returns `nullptr`, and `bench/bench_slicer.cpp` calls it directly. I prefer to leave that contract alone and keep the new writer private to this source file.

The integer writer needs `writeInteger` to go further than it does now. Its comment limits it to v < 10^7, and the loop that finds the length stops at `digits < 7`. An eight-digit value would therefore be written into too few positions. Raising both limits would work, but the function would still count the digits first and then fill them in from the right, with separate handling for the leading one or two.

Splitting the number into groups of four is simpler and has no upper limit within `quint64`. Only the leading group may be shorter than four digits; every group after it is written with its leading zeros. For 12345 the present code finds a length of 5, writes 45, then 23, and puts the 1 in front. The new code divides by 10000, writes 1 as the leading group and then 2345. Both give the same five characters, and 0 still gives "0". The recursion is at most five calls deep, because the largest `quint64` has 20 digits.

The new range must not change any text. Today the printed value is that of `double(value)`, not of the integer itself. The two agree for every integer whose magnitude is at most 2^53, so I let `writeWhole6` accept exactly that range, including both ends. Beyond it the function returns `nullptr` before it writes anything, and the cursor passes `double(value)` to the existing `fixed6`, which is what happens today.

The case just past the limit shows why the fallback is needed. The integer 9007199254740993 is 2^53 + 1, and its conversion to `double` gives 9007199254740992. The present text is therefore "9007199254740992.000000". Writing the integer's own digits would arguably be more accurate, but it would change the output, and the task asks for identical text. With the limit in place, the new code still prints the rounded value.

Two ordinary inputs show what changes and what does not. For 75, the present route scales to 75000000, splits that into 75 and a zero fraction, and writes "75.000000"; the new route writes the digits 75 and copies ".000000" after them. For -1234567, the present fast route refuses the value because its magnitude exceeds 1e6, and Qt produces "-1234567.000000". The new route writes the sign, the leading group 123, then 4567 and the zeros, which is the same text without Qt's conversion.

The sign needs a little care. I write '-' for negative values and negate only after the range check, so the smallest `qint64`, which cannot be negated, never reaches that expression. An integer has no negative zero, so 0 always gives "0.000000", as `double(0)` does now.

The room requested for each point has to follow the longer numbers. `POINT_MAX` is based on `FIXED6_FAST_MAX`, which allows 7 integer digits, and that is too little for sixteen digits and a sign. I let each wrapper state the room that one of its numbers needs, and `appendPoints` requests twice that plus two bytes for the comma and the space. For contours the result is still 2 × 16 + 2 = 34 bytes. For integer points I use 27 bytes per number, enough for a sign, 19 digits, the point and six zeros, which makes 56 per point and also covers the text of values that take the fallback.

A test should go through `appendHollowPaths` and compare each coordinate with `QString::number(double(v), 'f', 6)`. The useful values lie at the edges of the digit groups: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 99999999. Values with zeros inside, such as 10000001, prove that a later group keeps its leading zeros. Both signs of 999999, 1000000 and 2^53 belong there as well, along with 2^53 + 1 and the smallest `qint64`.

Since `writeFixed6` probably writes its integer part through `writeInteger` too, fractional values around the same digit boundaries deserve a check as well. The tests in `tests/slicer` already call `appendFixed6`, so values such as 9999.5 and 10000.25 fit in there. I make no claim about how much time is saved, because that has to be measured. What follows from the code is that integer points no longer need floating-point arithmetic up to 2^53, nor Qt's conversion between 1e6 and that limit.

@@ -5,7 +5,8 @@
  * main buffer: appendContour notes where each white fill stands, and closeLayer derives the
  * preview by copying that buffer with those fills replaced. Point coordinates take a fast
  * fixed-point route straight into the buffer's spare capacity and fall back on Qt where rounding
- * is in doubt.
+ * is in doubt. The integer points of hollow paths need no rounding: their digits are written as
+ * they stand, followed by six zeros.
  */
 #include "slicer/svgtext.h"
 
@@ -38,8 +39,14 @@
     return p + 2;
 }
 
-// The digits of v < 10^7 without leading zeros ("0" for 0).
-static inline char* writeInteger(char* p, unsigned v)
+// Exactly four digits, leading zeros included: 45 gives "0045".
+static inline char* writeFour(char* p, unsigned v) // v < 10^4
+{
+    return writePair(writePair(p, v / 100), v % 100);
+}
+
+// The digits of v < 10^4 without leading zeros ("0" for 0).
+static inline char* writeUpToFour(char* p, unsigned v)
 {
     if (v < 10) {
         *p = char('0' + v);
@@ -47,25 +54,22 @@
     }
     if (v < 100)
         return writePair(p, v);
-    // The length is needed first because the digits are filled in from the right. For 12345 it is
-    // 5: the loop writes 45, then 23, and the single 1 goes in front.
-    int digits = 3;
-    for (unsigned bound = 1000; v >= bound && digits < 7; bound *= 10)
-        ++digits;
-    char* end = p + digits;
-    char* q = end;
-    while (v >= 100) {
-        q -= 2;
-        writePair(q, v % 100);
-        v /= 100;
-    }
-    if (v >= 10) {
-        q -= 2;
-        writePair(q, v);
-    } else {
-        *--q = char('0' + v);
-    }
-    return end;
+    if (v < 1000) {
+        *p = char('0' + v / 100);
+        return writePair(p + 1, v % 100);
+    }
+    return writeFour(p, v);
+}
+
+// The digits of any v without leading zeros ("0" for 0). Only the leading group of four may be
+// short: for 12345 the inner call writes 1 and writeFour adds 2345. The recursion is at most five
+// calls deep, since the largest quint64 has 20 digits.
+static char* writeInteger(char* p, quint64 v)
+{
+    if (v < 10000)
+        return writeUpToFour(p, unsigned(v));
+    p = writeInteger(p, v / 10000);
+    return writeFour(p, unsigned(v % 10000));
 }
 
 // QString::number(v, 'f', 6) rounds the exact binary value to six decimals. For |v| < 1e6 the
@@ -102,6 +106,24 @@
     return writePair(p, fraction % 100);
 }
 
+// The longest text of an integer, that of the smallest qint64: sign, 19 digits, point, 6 zeros.
+static constexpr int WHOLE6_MAX = 27;
+// Up to this magnitude double holds every integer exactly.
+static constexpr qint64 WHOLE6_LIMIT = qint64(1) << 53;
+
+// The same text as for double(value), but with no fraction to scale or round. Beyond the limit
+// double(value) may differ from value; nullptr (nothing written) then tells the caller to format
+// the double instead.
+static char* writeWhole6(char* p, qint64 value)
+{
+    if (value > WHOLE6_LIMIT || value < -WHOLE6_LIMIT)
+        return nullptr;
+    if (value < 0)
+        *p++ = '-';
+    p = writeInteger(p, quint64(value < 0 ? -value : value));
+    return std::copy_n(".000000", 7, p);
+}
+
 void appendFixed6(QByteArray& out, double value)
 {
     // Must hold the longest fast result, "-1000000.000000", which is 15 characters.
@@ -212,6 +234,15 @@
         attach(m_out.size());
     }
 
+    // For integer coordinates. Needs WHOLE6_MAX bytes of room, requested beforehand.
+    void fixed6(qint64 value)
+    {
+        if (char* end = writeWhole6(m_p, value))
+            m_p = end;
+        else
+            fixed6(double(value));
+    }
+
 private:
     void attach(int size)
     {
@@ -233,12 +264,12 @@
     const char* m_end = nullptr;
 };
 
-constexpr int POINT_MAX = 2 * FIXED6_FAST_MAX + 2; // "x,y "
-
 // This wrapper and the next offer the same size, x and y, so one template serves both point types.
-// They hold references and copy no points.
+// The type that x and y return selects the cursor's fixed6, and NUMBER_MAX is the room to request
+// for one such number. They hold references and copy no points.
 struct PolygonPoints
 {
+    static constexpr int NUMBER_MAX = FIXED6_FAST_MAX;
     const QPolygonF& polygon;
     int size() const { return polygon.size(); }
     double x(int k) const { return polygon[k].x(); }
@@ -246,10 +277,11 @@
 };
 struct PathPoints
 {
+    static constexpr int NUMBER_MAX = WHOLE6_MAX;
     const ClipperLib::Path& path;
     int size() const { return int(path.size()); }
-    double x(int k) const { return double(path[size_t(k)].X); }
-    double y(int k) const { return double(path[size_t(k)].Y); }
+    qint64 x(int k) const { return qint64(path[size_t(k)].X); }
+    qint64 y(int k) const { return qint64(path[size_t(k)].Y); }
 };
 
 } // namespace
@@ -262,7 +294,7 @@
     Cursor c(m);
     const int n = points.size();
     for (int k = 0; k < n; ++k) {
-        c.ensure(POINT_MAX);
+        c.ensure(2 * Points::NUMBER_MAX + 2); // "x,y "
         c.fixed6(points.x(k));
         c.put(',');
         c.fixed6(points.y(k));
